Converting a version-3 file spends avoidable time on matching test descriptions to results. Each PDR is looked up twice and stored in freshly allocated memory, and each PTR searches an ordered tree of the descriptions still waiting, then frees the one it takes. On files with thousands of tests, or with descriptions repeated through the run, this adds work to the record loop. Make this bookkeeping cheaper per PDR and PTR. The converted file must stay byte for byte the same, including the ascending test-number order in which descriptions that no PTR took are written.

The cost I want to reduce sits in `Version3`, which carries state from record to record while a version-3 file is converted. A PDR cannot be written when it is read, because its contents belong on the first PTR of its test. It is therefore parked in `pending_`, a `std::map` from test number to `Description`, until that PTR arrives. Both `description` and `result` run once per record of their kind, so whatever they do to the container is multiplied by the number of PDRs and PTRs in the file.

The present `description` does more than it needs to. It calls `pending_.find`, and then `pending_[ptr.TEST_NUM]` searches the same tree again from the root. The value assigned there is a temporary `Description`, built from a copy of the PTR structure and four temporary strings, and then moved into the slot. If the test is new, the map also allocates a node. All of this happens for every PDR.

`result` has the matching cost on the other side. Every PTR searches the tree, and when it finds a description, `pending_.erase(d)` unlinks the node, rebalances the tree and returns the memory. A file that describes each test immediately before its first result allocates and frees one node per test. A file that repeats its descriptions for later parts does so again each time.

To put a size on the search, suppose 4096 descriptions wait at once. Finding one in a balanced tree takes about a dozen node visits, each probably a cache miss because the nodes are scattered on the heap. Storing the next new PDR takes that walk twice. With a hash table, the PTR computes one bucket and normally looks at one or two nodes, however many descriptions are waiting.

I therefore make `pending_` a `std::unordered_map` keyed by the same test number. The tree's order matters in only one place, `flush`, which writes the leftover descriptions, and that happens rarely compared with the lookups. Paying for a sort there is much cheaper than keeping everything ordered during the run. A sorted vector would give fast searches, but inserting into it and erasing from it would move whole `Description` objects, so it is the wrong shape for entries that come and go constantly.

Changing the container alone would still leave an allocation and a free per description. The file already uses structured bindings, so it is C++17, and node handles are available. When a PTR takes a description, I `extract` its node and put it in `spare_`. The next new test takes a node from there, gets its key changed and is inserted again. In the pattern PDR, PTR, PDR, PTR, a single node then serves the whole file. I considered leaving taken entries in the table with a flag, but then `pending_` would no longer mean "waiting", and both `flush` and `result` would have to filter.

The texts need care when a node is reused. `Description` gets an `assign` member that copies the structure and overwrites all four strings in place, so any capacity they have is reused and no temporary strings are built. Overwriting every string matters: if a spare node last held units `V` and the new PDR has no units, `units` must end up empty and not keep the `V`. `assign` with a length of 0 does that, and a null pointer leads to `clear`. The texts still have to be copied at this point, because the decoded record points into the library's string buffer, which the next copy of any record reuses.

A second description of a test whose first one is still waiting keeps its behaviour. Take a PDR for test 5 with units `V`, followed by another PDR for test 5 with units `mV` and no PTR between them. Today the first is written and the second replaces it. With the new code the first is written as well, and `assign` then overwrites the same entry with `mV`. One lookup now serves both steps. If the write fails, `kWriteFailed` is still returned before the entry is touched.

In `result`, the order of operations has to stay as it is. After `describe`, the local `ptr` may point into the strings of the description, so the node can only be set aside once `kelvo_ptrwrite` has returned. The existing comment says this about the erase, and it holds equally for the extraction. I also test `pending_.empty()` before searching. Once every description has been taken, which is probably the state for most of a long run, a PTR then does no hashing at all.

`flush` is where a careless container swap would change the output. If tests 30, 10 and 20 are described in that order and none gets a PTR, the tree yields 10, 20, 30, and that is the order of the PTRs written today. A hash table promises no order. I collect pointers to the waiting entries, sort them by key and write them in that sequence, so the result is again 10, 20, 30. Sorting pointers avoids moving the descriptions. The function still returns false at the first failed write and clears the table only when all of them went out.

The price is memory. Descriptions that have been taken used to be freed at once, whereas their nodes now stay in `spare_` until the `Version3` object goes away. Their number cannot exceed the largest number of descriptions that waited at the same time, because a new node is allocated only when no spare one exists. The present code already needs that much memory at its peak, apart from the small vector of handles, so I see no reason to add a limit.

Tests should compare whole output files, since the bytes must not change. Useful inputs are a version-3 file with descriptions in non-ascending order that no PTR takes, one with a test described twice before its first PTR, and one where a description with units and formats is taken and the next test's PDR leaves them empty. The last one would expose stale text in a reused node. A file that describes the same test again after its PTR covers recycling under the same key. For speed, a file with thousands of described tests repeated over many parts would be the one to time.

@@ -2,12 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dump/walk.h"
 #include "gzstream.h"
@@ -138,6 +142,21 @@
 struct Description {
     kelvo_ptr_struct ptr;
     std::string units, resfmt, llmfmt, hlmfmt;
+
+    // Takes over the description `p`; every text is replaced, in the storage it has.
+    void assign(const kelvo_ptr_struct &p) {
+        ptr = p;
+        copy(units, p.UNITS);
+        copy(resfmt, p.C_RESFMT);
+        copy(llmfmt, p.C_LLMFMT);
+        copy(hlmfmt, p.C_HLMFMT);
+    }
+
+private:
+    static void copy(std::string &to, const kelvo_cn &t) {
+        if (t.str) to.assign(t.str, t.len);
+        else to.clear();
+    }
 };
 
 // Bits of a PTR's OPT_FLAG that mark RES_SCAL, the low and the high limit not valid.
@@ -182,9 +201,12 @@
         int r = kelvo_v3_pdrbuf_read(in, h, &ptr, nullptr);
         if (r <= 0) return r;
         auto kept = pending_.find(ptr.TEST_NUM);
-        if (kept != pending_.end() && !write(out, kept->second)) return kinds::kWriteFailed;
-        auto text = [](const kelvo_cn &t) { return std::string(t.str ? t.str : "", t.len); };
-        pending_[ptr.TEST_NUM] = {ptr, text(ptr.UNITS), text(ptr.C_RESFMT), text(ptr.C_LLMFMT), text(ptr.C_HLMFMT)};
+        if (kept != pending_.end()) {
+            if (!write(out, kept->second)) return kinds::kWriteFailed;
+            kept->second.assign(ptr);
+        } else {
+            add(ptr.TEST_NUM).assign(ptr);
+        }
         return r;
     }
     // Reads a PTR, completes it from its test's description and writes it.
@@ -192,10 +214,12 @@
         kelvo_ptr_struct ptr{};
         int r = kelvo_ptrbuf_read(in, h, &ptr, nullptr);
         if (r <= 0 && h->REC_LEN != 0) return r;
-        auto d = pending_.find(ptr.TEST_NUM);
-        if (d != pending_.end()) describe(ptr, d->second);
+        // Most PTRs come when every description is taken: they need no search.
+        auto d = pending_.empty() ? pending_.end() : pending_.find(ptr.TEST_NUM);
+        const bool described = d != pending_.end();
+        if (described) describe(ptr, d->second);
         int w = kelvo_ptrwrite(out, &ptr);
-        if (d != pending_.end()) pending_.erase(d);  // after the write: ptr points into its texts
+        if (described) spare_.push_back(pending_.extract(d));  // after the write: ptr points into its texts
         return w > 0 ? w : kinds::kWriteFailed;
     }
     // Reads an MRR and writes the run's part counts that it carries as a PCR before it;
@@ -216,8 +240,14 @@
     }
     // Writes the descriptions that no PTR took, as PTRs whose RESULT is marked not valid.
     bool flush(int out) {
-        for (auto &[num, d] : pending_)
-            if (!write(out, d)) return false;
+        // In ascending order of test number, which the hash table does not keep.
+        std::vector<Pending::value_type *> left;
+        left.reserve(pending_.size());
+        for (auto &entry : pending_) left.push_back(&entry);
+        std::sort(left.begin(), left.end(),
+                  [](const Pending::value_type *a, const Pending::value_type *b) { return a->first < b->first; });
+        for (Pending::value_type *entry : left)
+            if (!write(out, entry->second)) return false;
         pending_.clear();
         return true;
     }
@@ -232,7 +262,22 @@
         ptr.C_HLMFMT.str = d.hlmfmt.data();
         return kelvo_ptrwrite(out, &ptr) > 0;
     }
-    std::map<uint32_t, Description> pending_;
+    // The descriptions that wait for a PTR, by test number.
+    using Pending = std::unordered_map<uint32_t, Description>;
+
+    // A new entry of pending_ for the test `num`, which has none; it may still hold what
+    // an earlier description left in it, so the caller assigns it whole.
+    Description &add(uint32_t num) {
+        if (spare_.empty()) return pending_[num];
+        Pending::node_type node = std::move(spare_.back());
+        spare_.pop_back();
+        node.key() = num;
+        return pending_.insert(std::move(node)).position->second;
+    }
+
+    Pending pending_;
+    // Entries whose description a PTR took, kept to be used again without allocating.
+    std::vector<Pending::node_type> spare_;
 };
 
 // Records left out with --drop-unknown, counted by their codes.
